The settings schema tells an editor which values a setting takes, but little else a person filling in a document needs. It does not say what a setting is when nobody has chosen a value, nor that a setting is read-only, nor what a resource is about. The members `schema`, `tag`, `errors` and `changes` also carry no explanation of their contents. Please have the schema give this information in standard JSON Schema annotations. Show a default only where one value is right for whatever the entry describes, and never for a secret. What the schema accepts must stay the same.

The schema has two jobs: a validator uses it to accept or reject a document, and an editor uses it to help the person who writes one. At present it does the first job and only touches on the second. `schema_of` takes a `Kind`, turns its type and bounds into keywords, and adds one annotation, a `description` made of the meaning and the unit's name. Anything else the program knows about a setting is dropped at that point.

The cause is the parameter. `settings_schema` walks over complete `Setting` objects but hands only `*setting.kind` to `add`, which hands it on to `schema_of`. The value that a setting has without anybody's choice is `fallback`, a member of `Setting` and not of `Kind`, so `schema_of` has no access to it. The flag `read_only` is in `Kind` and would be within reach, but nothing in the fragment reflects it. The smallest honest remedy is therefore to pass the `Setting` all the way down and let `schema_of` take the kind from it.

JSON Schema already has words for both facts: `default` and `readOnly`. Both are annotations, so a validator does not reject anything because of them. That matters here, since a document accepted today has to stay accepted. I prefer them to appending text such as the default to `description`, because an editor can offer a `default` for insertion, while a sentence is only readable. It also leaves the existing description texts of settings exactly as they are.

Take `cpu.interval` as an example. The program's table gives it a range of 1 to 3600 and a fallback of 10. Today its fragment has `"type": "integer"`, `"minimum": 1`, `"maximum": 3600` and the description. With the change the same fragment ends with `"default": 10`. For a flag the value comes out as a JSON boolean, provided the fallback is stored as a `bool`, which is probably the case because the getter for flags yields a `bool` as well. `json_of` does the conversion from a `Scalar`, so I need no second switch over types.

Not every fallback may be shown. `Scalar` can hold nothing, which is how a setting without such a value is expressed, and a `null` default beside `"type": "integer"` would be wrong. `is_nothing` sorts these out. Secrets are left out as well: the tag already ignores them, and a schema is something people pass around freely, so it should not carry a value for a setting that the program otherwise treats with discretion.

The subtle case is a setting whose object stands in brackets. All objects of such a resource share one entry under `patternProperties`, built from a sample machine with a made-up object. For a file system, the default thresholds are computed from its size, and its free spaces are 0 when the size is not known. If the schema took the fallback of the sample's file system, an editor would suggest that number for `filesystem[/var]` too, where it may be plainly wrong. A missing hint is better than a false one.

So the rule is that a default appears only when `path.object` is empty, meaning nothing stands in brackets. This also drops the defaults of storage devices, which are the same for each device. I accept that, because neither the setting nor its resource says whether defaults depend on the object, and a list of resource names in this function would go stale silently. The numbered CPUs are addressed without brackets, as in `cpu.TOTAL.fatal.report`, so they keep their defaults, which come from one common row table.

I considered marking secrets with `writeOnly`, since it looks like the natural partner of `readOnly`. JSON Schema defines it as a value that is never present when it is retrieved, however, and `nested` takes a `secrets` argument, so an answer probably can include one on request. The annotation would then claim something untrue, so I leave it out and only withhold the default.

The resource's own text is the next gap. `add` receives the `Resource` already, and that row has a `meaning`, but a resource's node becomes a bare closed object. The node passed in at depth 1 is the resource itself, because depth 0 is the root whose members are resources. The first visit is the right moment to set the description: `object` is assigned as a whole there, so anything set earlier would be lost, and later visits skip the branch. Doing it in the second pass of `settings_schema` would mean looking the resource up again by name.

The remaining part is the frame around the settings. In `schema()`, `number` and `tag` are shared by documents and answers, so one description in each constant serves both. The lambda `object` builds all the closed objects, and giving it a description as its first parameter means that none of the four can be built without one. The empty schema `any` is used only for `from` and `to`; an object holding just a `description` accepts every value just as `{}` does, so `any` can go.

I describe only members whose meaning the program's own types state. `Change` says that a setting is not, or shall not be, what it was, `Problem` says that something other than a setting may be wrong, and the tag is a hash in which secrets play no part. The flags `applied` and `valid` stay without a text, because their exact meaning is decided where the answers are put together, and a guess in a published schema would be worse than silence.

Nothing changes for the caller, which still assigns the result of `schema()` to its answer. The visible difference is the additional keys in the output. Key order is kept by the JSON type, so existing keys stay in their order relative to each other, with `readOnly` and `default` after a setting's description. If a test compares whole fragments of the schema literally, it has to be checked, though a test that validates documents against it should not notice.

A test should pin down a few things. `cpu.interval` should have the default 10 and keep its bounds, and a default should satisfy the fragment it stands in, which would also catch a flag whose fallback is stored as a number. No setting below the pattern of a bracketed resource should have a `default`, and neither should a secret. Settings whose kind is read-only should have `readOnly` set to true, and others should lack the key. Finally, each resource's node should have the `meaning` from its row as its `description`.

@@ -7,12 +7,23 @@
 namespace zel::ctl {
 namespace {
 
-// Builds the JSON Schema fragment for one setting's kind. A number becomes an integer, bounded
-// only when least and greatest differ; equal bounds, as sensor thresholds with fixed limits get,
-// leave it unbounded. A word becomes an enum of its words with no "type". A text is bounded in
-// length by least and greatest. Every fragment gets a description: the meaning, followed by a
-// comma and the unit's name when that name is not empty.
-Json schema_of(const Kind& kind) {
+// Whether the schema tells what the setting is without anybody's choice. It cannot where there is
+// no such value, and a secret's is left out. So is that of a setting whose object stands in
+// brackets: one fragment serves objects of any name there, while the value may depend on the
+// object, as a file system's thresholds do on its size.
+bool tells_default(const Setting& setting) {
+    return !is_nothing(setting.fallback) && !setting.kind->secret && setting.path.object.empty();
+}
+
+// Builds the JSON Schema fragment for one setting: what its kind allows, then what an editor may
+// show about it. A number becomes an integer, bounded only when least and greatest differ; equal
+// bounds, as sensor thresholds with fixed limits get, leave it unbounded. A word becomes an enum
+// of its words with no "type". A text is bounded in length by least and greatest. Every fragment
+// gets a description: the meaning, followed by a comma and the unit's name when that name is not
+// empty. "readOnly" and "default" are there only where they apply; they are annotations, which
+// make no value invalid.
+Json schema_of(const Setting& setting) {
+    const Kind& kind = *setting.kind;
     Json json;
     switch (kind.type) {
         case Kind::Type::number:
@@ -34,16 +45,22 @@
     }
     const std::string unit = unit_name(kind.unit);
     json["description"] = kind.meaning + (unit.empty() ? "" : ", " + unit);
+    if (kind.read_only) json["readOnly"] = true;
+    if (tells_default(setting)) json["default"] = json_of(setting.fallback);
     return json;
 }
 
 /// Adds a setting where its path leads.
 void add(Json& object, std::span<const std::string_view> parts, const Resource& resource, std::size_t depth,
-         const Kind& kind) {
+         const Setting& setting) {
     // Depth 0 is the resource's level, depth 1 that of object names. The first visit turns an
     // empty node into a closed object; later visits of the same node keep what earlier settings
-    // added.
-    if (!object.contains("type")) object = {{"type", "object"}, {"additionalProperties", false}};
+    // added. The node that holds the object names is the resource itself, so it is described by
+    // the resource's meaning.
+    if (!object.contains("type")) {
+        object = {{"type", "object"}, {"additionalProperties", false}};
+        if (depth == 1) object["description"] = resource.meaning;
+    }
     // What stands for any object's name.
     const bool any =
         (depth == 1 && resource.bracketed && parts.size() > 1) || (depth == 1 && parts.front() == "N");
@@ -56,9 +73,9 @@
     // The last part is the setting itself; any other part is an object that the rest of the path
     // descends into.
     if (parts.size() == 1)
-        member = schema_of(kind);
+        member = schema_of(setting);
     else
-        add(member, parts.subspan(1), resource, depth + 1, kind);
+        add(member, parts.subspan(1), resource, depth + 1, setting);
 }
 
 // Builds the settings schema from the sample machine's settings, each path split into parts and
@@ -69,7 +86,7 @@
     Json settings;
     for (const Setting& setting : sample.settings()) {
         const auto parts = parts_of(setting.path);
-        add(settings, parts, *resource_of(setting.path.resource), 0, *setting.kind);
+        add(settings, parts, *resource_of(setting.path.resource), 0, setting);
     }
     // An interval stands beside the objects of its resource, whose names may be any.
     for (auto& [name, resource] : settings["properties"].items()) {
@@ -94,22 +111,35 @@
 // and its "settings" may be a settings object or a list.
 Json schema() {
     const Json text{{"type", "string"}};
-    const Json any = Json::object();
     const Json list{{"type", "array"}};
     const Json flag{{"type", "boolean"}};
-    const Json number{{"const", kSchema}};
-    const Json tag{{"type", {"string", "null"}}};
-    const auto object = [](Json properties, Json required) {
+    const Json number{{"const", kSchema}, {"description", "the version of this format"}};
+    const Json tag{{"type", {"string", "null"}},
+                   {"description", "a hash of what the settings are, in which secrets play no part"}};
+    const auto object = [](const char* description, Json properties, Json required) {
         return Json{{"type", "object"},
+                    {"description", description},
                     {"properties", std::move(properties)},
                     {"required", std::move(required)},
                     {"additionalProperties", false}};
     };
-    const Json change = object({{"path", text}, {"from", any}, {"to", any}}, {"path", "from", "to"});
-    const Json error = object({{"path", text}, {"message", text}}, {"path", "message"});
-    const Json document = object(
-        {{"schema", number}, {"tag", tag}, {"settings", {{"$ref", "#/$defs/settings"}}}}, Json::array());
-    Json answer = object({{"schema", number},
+    // A member with nothing but a description may have any value.
+    const Json change = object("a setting that is not, or shall not be, what it was",
+                               {{"path", {{"type", "string"}, {"description", "the setting's path"}}},
+                                {"from", {{"description", "its value before"}}},
+                                {"to", {{"description", "its value afterwards"}}}},
+                               {"path", "from", "to"});
+    const Json error = object("what is wrong with a setting, or with something else",
+                              {{"path", {{"type", "string"}, {"description", "the setting's path, if any"}}},
+                               {"message", {{"type", "string"}, {"description", "what is wrong"}}}},
+                              {"path", "message"});
+    const Json document = object("the settings that are wanted",
+                                 {{"schema", number},
+                                  {"tag", tag},
+                                  {"settings", {{"$ref", "#/$defs/settings"}}}},
+                                 Json::array());
+    Json answer = object("what zelctl answers with --json",
+                         {{"schema", number},
                           {"errors", {{"type", "array"}, {"items", error}}},
                           {"tag", tag},
                           {"changes", {{"type", "array"}, {"items", change}}},
